The DORINFOx.DEF tests read many files but check only part of what the door hands back. The node and blank-trimming cases never write, and the port cases compare just two lines. Every accepted file should be compared whole after the visit. The minutes line needs cases for time running out, midnight and sysop adjustments, and a returned file should be readable by the next door. Also cover a lowered security level and the local logon's minutes and missing last line. A refused file must stay untouched, a missing one must not appear, and each refusal must prove its own error location.

The drop file goes both ways: the board writes it, the door reads it, and the door rewrites it when the caller leaves. A damaged line therefore hurts the board after the game is over, when nobody is looking at the door any more. The return trip deserves as much checking as the read, and at present it gets less.

The node loop and the blanks test call Read, look at one or two Session fields and stop. The port loop does call WriteDorInfo, but it splits the result and compares only lines[3] and lines[4]. A writer that kept port and speed and spoiled a name, the security level or the minutes would still satisfy those checks.

Take the port case "COM16" with "2400 BAUD,N,8,1". Under the present lines, the written file passes as soon as its fourth and fifth lines are those two strings, whatever its seventh line holds. Under the new lines, the result must equal the fixture with those two lines in place and " 33" on line 12, so any other altered line fails the case. The two old comparisons are contained in the new one, so nothing is loosened.

The minutes have to be predictable for a whole-file comparison. The port loop writes without accounting any time, so its minutes line says nothing about a visit. I want these cases to follow a real visit: start at 10:00, read, spend some minutes, write. Twelve minutes spent from the fixture's 45 gives " 33", which is the value the remote-caller test already expects.

That sequence would otherwise be repeated in most tests, so I put it in two fixture methods. Enter resets the session, sets the start time and reads the file. Leave spends the minutes, writes and returns the bytes. The reset has to come before StartAt, because StartAt stores DoorStartMinutes in Session and a later reset would wipe it. It also has to come before Read, because a speed line without a blank assigns no speed and would otherwise show the previous case's value.

I considered one method that does the entire visit and returns the file. That would leave no moment between reading and writing, and most cases need one, either to check Session fields or to change SecurityLevel or TimeAdjust as a sysop does. Two methods keep that gap open. Read stays as it is, since the remote-caller test and the refusal cases still use it directly.

Minutes left is the value the door changes on every visit, so it gets its own table. The boundary is at 45 minutes spent: 44 leaves " 1", 45 leaves " 0", and 60 must also leave " 0", because TimeLeftNow is documented as never going below 0. A visit that starts at 23:50 and lasts 20 minutes ends at 00:10 and must give " 25", which depends on the accounting treating the smaller clock value as the next day.

The sysop can also take or give time, which TimeAdjust records as positive for taken and negative for given. With 12 minutes spent, an adjustment of 5 must give " 28" and one of -5 must give " 38". Using both signs catches a reversed subtraction. I leave out a visit of zero minutes: a minutes value equal to the board's might be returned either as the board's text or in the door's form with its leading blank, and I would have to check that before fixing it in a test.

The door writes changed numbers with a leading blank, so a second door started from the same file meets " 101" and " 33" instead of the board's plain digits. Nothing in the lines I am working on shows that the reader accepts its own output. The new test raises the level to 101, leaves after 12 minutes and reads the result again, expecting 101 and 33. It then spends 10 more minutes, and only line 12 may differ from the first result, now " 23".

Blank trimming has a subtle side. The reader turns "  THE BOARD BBS  " into a clean DropBbsName, and a careless writer would put the clean name back. The session record keeps the board's text together with the lines the writer gave for the record as read, so an unchanged value should return as the board wrote it. The blanks test should therefore demand the padded lines back along with the trimmed Session values.

For the node cases, writing back also tests the path. The file sits under node/, and DropFilePath is in upper case, while one of the names, dorinfo4.def, is in lower case. Name resolution is documented to match without regard to case, so the rewritten file should replace the existing one, and reading that same name must show the new minutes. A writer that created a second, upper-case file would leave the old minutes in the lower-case one and fail.

The refusal test has a quieter flaw. Its first half ends with ErrorLocation equal to LocDorInfo, and its second half expects the same value without clearing it in between. ResetSession puts back the Session record, and ErrorLocation is a separate global. If the missing-file path recorded no location, the value 40 from the first half would still be there and the check would pass. Calling At(0) before each attempt means the check can hold only if the reader records its location itself.

The refusal should also be harmless. A port line "CO" is too short, and "C" is shorter still, so both should give error 5, and the file must afterwards equal the bytes that were installed. For the missing DORINFO2.DEF, error 53 must not leave a new file behind, which FileExists can confirm with 0.

Two smaller checks complete the picture. The remote-caller test changes the level only upwards, to 101, so I also lower it to 99 and expect " 99", because the sysop's keys step it both ways. The local fixture returns " 100" after 20 minutes, which means it grants 120, so I state that, and I state that DropExtraLine is empty because that file has no 13th line. The opening comment says that only several tests write back, and it has to change because every accepted file now makes the return trip.

@@ -1,9 +1,10 @@
 /*
  * Runs the DORINFOx.DEF reader and writer against fixture files in a temporary directory. Most
  * cases alter numbered lines of one remote-caller fixture, install the result as the drop file,
- * read it and look at the global Session. Several then write the file back and compare it with the
- * board's bytes, expecting a difference only in the minutes and in values the test changed. Loops
- * over cases reset the session first, since the reader does not assign every field on every path.
+ * read it and look at the global Session. Every file the reader accepts is then written back and
+ * compared whole with the board's bytes, expecting a difference only in the minutes and in values
+ * the test changed. Loops over cases reset the session first, since the reader does not assign
+ * every field on every path. A file the reader refuses must stay as it was.
  */
 #include <string>
 
@@ -20,6 +21,20 @@
   void Read(const std::string& name, const std::string& bytes) {
     Install(name, bytes);
     ReadDorInfo();
+  }
+  // Starts a visit in a fresh session. The reset comes first because StartAt
+  // stores the start time in the session.
+  void Enter(const std::string& name, const std::string& bytes, int hour = 10,
+             int minute = 0) {
+    ResetSession();
+    StartAt(hour, minute);
+    Read(name, bytes);
+  }
+  // Ends the visit after so many minutes; the file as the board finds it.
+  std::string Leave(const std::string& name, int minutes) {
+    Spend(minutes);
+    WriteDorInfo();
+    return ReadFile(name);
   }
   const std::string remote = Fixture("dorinfo/DORINFO1.DEF");
 };
@@ -62,21 +77,46 @@
   WriteDorInfo();
   EXPECT_EQ(ReadFile("DORINFO1.DEF"),
             WithLines(remote, {{11, " 101"}, {12, " 33"}}));
+  Session.SecurityLevel = 99;  // lowered below the board's
+  WriteDorInfo();
+  EXPECT_EQ(ReadFile("DORINFO1.DEF"),
+            WithLines(remote, {{11, " 99"}, {12, " 33"}}));
 }
 
 TEST_F(DorInfoTest, LocalLogonOnNodeThree) {
   std::string board = Fixture("dorinfo/DORINFO3.DEF");
-  StartAt(10, 0);
-  Read("DORINFO3.DEF", board);
+  Enter("DORINFO3.DEF", board);
   EXPECT_EQ(Session.BaudText, "LOCAL");
   EXPECT_EQ(Session.LocalMode, 1);
   EXPECT_EQ(Session.ComPort, 0);
   EXPECT_EQ(Session.NodeNumber, 3);
-
-  Spend(20);
-  WriteDorInfo();
+  EXPECT_EQ(Session.MinutesLeft, 120);
+  EXPECT_EQ(Session.DropExtraLine, "");
+
   // Port and speed lines as they were; no 13th line.
-  EXPECT_EQ(ReadFile("DORINFO3.DEF"), WithLines(board, {{12, " 100"}}));
+  EXPECT_EQ(Leave("DORINFO3.DEF", 20), WithLines(board, {{12, " 100"}}));
+}
+
+TEST_F(DorInfoTest, MinutesLeftAfterTheVisit) {
+  struct Case {
+    int hour, minute, spent;
+    int16_t adjust;  // TimeAdjust: taken by the sysop, negative when given
+    std::string line;
+  };
+  // The board grants 45 minutes; what is left never goes below 0.
+  const Case cases[] = {
+      {10, 0, 1, 0, " 44"},    {10, 0, 44, 0, " 1"},
+      {10, 0, 45, 0, " 0"},    {10, 0, 60, 0, " 0"},
+      {23, 50, 20, 0, " 25"},  // midnight passes in the door
+      {10, 0, 12, 5, " 28"},   {10, 0, 12, -5, " 38"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spent) + " spent, left" + c.line);
+    Enter("DORINFO1.DEF", remote, c.hour, c.minute);
+    Session.TimeAdjust = c.adjust;
+    EXPECT_EQ(Leave("DORINFO1.DEF", c.spent),
+              WithLines(remote, {{12, c.line}}));
+  }
 }
 
 TEST_F(DorInfoTest, NodeIsTheDigitInTheName) {
@@ -91,11 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetSession();
     // The directory in front makes the path longer than the name, so the digit has to be found
     // from the end.
-    Read("node/" + c.name, remote);
+    Enter("node/" + c.name, remote);
     EXPECT_EQ(Session.NodeNumber, c.node);
+    // The same file is rewritten, whatever the case of its name.
+    EXPECT_EQ(Leave("node/" + c.name, 12), WithLines(remote, {{12, " 33"}}));
   }
 }
 
@@ -117,17 +158,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port + " " + c.speed);
-    // Needed for the case without a blank: its speed is never assigned, so the 19200 of the case
-    // before would still be there.
-    ResetSession();
-    Read("DORINFO1.DEF", WithLines(remote, {{4, c.port}, {5, c.speed}}));
+    const std::string board =
+        WithLines(remote, {{4, c.port}, {5, c.speed}});
+    // The reset in Enter is needed for the case without a blank: its speed is never assigned, so
+    // the 19200 of the case before would still be there.
+    Enter("DORINFO1.DEF", board);
     EXPECT_EQ(Session.BaudText, c.baud);
     EXPECT_EQ(Session.ComPort, c.comPort);
     EXPECT_EQ(Session.LocalMode, c.localMode);
-    WriteDorInfo();
-    std::vector<std::string> lines = Split(ReadFile("DORINFO1.DEF"));
-    EXPECT_EQ(lines[3], c.port);  // unchanged: as the board wrote it
-    EXPECT_EQ(lines[4], c.speed);
+    // Port and speed unchanged, as the board wrote them, and so is the rest.
+    EXPECT_EQ(Leave("DORINFO1.DEF", 12), WithLines(board, {{12, " 33"}}));
   }
 }
 
@@ -162,27 +202,48 @@
 
 // The names are trimmed before they are joined, so UserName has a single blank between them.
 TEST_F(DorInfoTest, BlanksAroundLinesAreRemoved) {
-  Read("DORINFO1.DEF",
-       WithLines(remote,
-                 {{1, "  THE BOARD BBS  "}, {7, " JOHN "}, {8, " SMITH  "}}));
+  const std::string board = WithLines(
+      remote, {{1, "  THE BOARD BBS  "}, {7, " JOHN "}, {8, " SMITH  "}});
+  Enter("DORINFO1.DEF", board);
   EXPECT_EQ(Session.DropBbsName, "THE BOARD BBS");
   EXPECT_EQ(Session.UserName, "JOHN SMITH");
+  // Only the session loses the blanks; the board gets its own lines back.
+  EXPECT_EQ(Leave("DORINFO1.DEF", 12), WithLines(board, {{12, " 33"}}));
+}
+
+// The numbers the door writes have a leading blank the board's did not have; the next door started
+// from the same file has to read them.
+TEST_F(DorInfoTest, ReturnedFileIsReadByTheNextDoor) {
+  Enter("DORINFO1.DEF", remote);
+  Session.SecurityLevel = 101;
+  const std::string returned = Leave("DORINFO1.DEF", 12);
+
+  Enter("DORINFO1.DEF", returned);
+  EXPECT_EQ(Session.SecurityLevel, 101);
+  EXPECT_EQ(Session.MinutesLeft, 33);
+  EXPECT_EQ(Leave("DORINFO1.DEF", 10), WithLines(returned, {{12, " 23"}}));
 }
 
 TEST_F(DorInfoTest, RefusedFiles) {
-  // "CO" is under the 3 characters PortNumber asks for, hence error 5.
-  RunTimeError e = ErrorOf([&] {
-    Read("DORINFO1.DEF", WithLines(remote, {{4, "CO"}}));
-  });
-  EXPECT_EQ(e.number, 5);
-  EXPECT_EQ(ErrorLocation, LocDorInfo);
+  // Both are under the 3 characters PortNumber asks for, hence error 5.
+  for (const char* port : {"C", "CO"}) {
+    SCOPED_TRACE(port);
+    const std::string board = WithLines(remote, {{4, port}});
+    At(0);  // so that the location checked is the reader's own
+    RunTimeError e = ErrorOf([&] { Read("DORINFO1.DEF", board); });
+    EXPECT_EQ(e.number, 5);
+    EXPECT_EQ(ErrorLocation, LocDorInfo);
+    EXPECT_EQ(ReadFile("DORINFO1.DEF"), board);
+  }
 
   ResetSession();
   // The path is set by hand because Install would create the file, and this half needs it missing
   // for error 53.
   Session.DropFilePath = Upper((dir / "DORINFO2.DEF").string());
+  At(0);
   EXPECT_EQ(ErrorOf(ReadDorInfo).number, 53);
   EXPECT_EQ(ErrorLocation, LocDorInfo);
+  EXPECT_EQ(FileExists((dir / "DORINFO2.DEF").string()), 0);
 }
 
 }  // namespace
